When a relocation reply is followed, nobody uses its body, yet that body can still make the whole exchange fail. If it is larger than `MaxBodySize`, the exchange ends with "the reply's body is larger than allowed". If the server closes the connection before the announced body is complete, the exchange ends with libcurl's error text. In both cases the reply's head has already given the next address. The exchange should go on to that address as it does after any other relocation. The body of a reply that is not being followed must keep its size limit and its errors.

`OnBody` adds every received block to `BodyBytes` and compares the sum with `MaxBodySize` before it looks at `KeepBody`. The check therefore also applies to bytes that are never passed to `WriteBody`. As I read it, `KeepBody` is false for the body of a relocation being followed. A small limit chosen for the final download is thus also applied to the short page that servers often attach to a relocation.

`HopDone` has the matching problem for a body that breaks off. Every `Result` other than `CURLE_OK` throws before `Follows(Head)` is even asked, so a complete relocation head with a usable `Location` is discarded. libcurl reports a connection closed before the announced length as `CURLE_PARTIAL_FILE`, and that ends the exchange although the missing bytes would have been ignored.

Take a `MaxBodySize` of 100 and a 302 reply with a 154-byte page. Today `BodyBytes` reaches 154, `OnBody` throws, and `HopDone` rethrows the error that was kept in `Failure`. With the change, `OnBody` returns 0 for that block without throwing. libcurl sees a count other than the one it passed and ends the hop with `CURLE_WRITE_ERROR`, and `HopDone` recognises this as a cut body and carries on. If the same reply announces 154 bytes and the server closes after 20, the result is `CURLE_PARTIAL_FILE`. That throws today and is treated as a cut body afterwards.

Simply exempting discarded bodies from the limit would be shorter, but then a relocation reply could send data without end and the exchange would read all of it. Cutting the body once it passes `MaxBodySize` keeps the amount read bounded. Cutting it at the first byte would also work, but it would give up a reusable connection for every small relocation page. I therefore keep reading up to the limit, and with a limit of 0 the body is still read to its end.

`HopDone` must not accept arbitrary failures just because a relocation head is there. I accept two codes: `CURLE_WRITE_ERROR` and `CURLE_PARTIAL_FILE`. An exception kept by a callback is rethrown first through `Failure`, so a write error that gets past that line comes from the deliberate cut. Other codes, such as a receive error, may describe something other than the reply's body and keep throwing. The decision also requires `HeadComplete`, so a head that broke off is never followed.

The next address needs its own solution. libcurl works out `CURLINFO_REDIRECT_URL` when a transfer finishes normally, so after a failed one I cannot rely on it. For a cut body I take `CURLINFO_EFFECTIVE_URL` as the base and let libcurl's URL functions apply the `Location` to it. If the hop fetched the path `/old/page` and the `Location` is `next`, the result has the path `/old/next`, and an absolute `Location` replaces the whole address. After a normal end the code still asks for `CURLINFO_REDIRECT_URL`, so ordinary relocations get the address they get today.

When no address can be made, the helper returns an empty string and the existing branch runs, with its refused scheme message and its "unusable relocation". The relocation count is also still checked before the address is formed. One visible consequence is that an oversized relocation reply past `MaxRelocations` now reports "too many relocations", or becomes the final reply where the rules allow that, instead of failing on its size. The party also receives `HopEnded` for a relocation whose body was cut. The head it gets is complete, and the body was never meant for it.

Tests should cover a relocation page above the limit that leads to a small final body, and a relocation that closes before its announced length, each with a relative and an absolute `Location`. Two counterparts should pin what must not change: a final reply above `MaxBodySize` still fails with the same message, and a final reply that breaks off still fails with libcurl's text. A POST answered by an oversized 302 is worth adding, because the next hop must still go on as a GET.

@@ -29,6 +29,27 @@
   if (Hosts == "*") return Hosts;
   if (!Hosts.empty()) Hosts += ",";
   return Hosts + "127.0.0.1,localhost,::1";
+}
+
+// The address a relocation reply leads to, "" when there is none. libcurl works it out only for a
+// transfer that ended well; when the reply's body was cut short, it is made here of the address that
+// was fetched and the reply's Location.
+std::string RelocationTarget(CURL* Easy, const std::string& Location, bool BodyCut) {
+  char* Known = nullptr;
+  const CURLINFO Wanted = BodyCut ? CURLINFO_EFFECTIVE_URL : CURLINFO_REDIRECT_URL;
+  if (curl_easy_getinfo(Easy, Wanted, &Known) != CURLE_OK || Known == nullptr) return "";
+  if (!BodyCut) return Known;
+  struct TAddress {
+    CURLU* Parts = curl_url();
+    ~TAddress() { curl_url_cleanup(Parts); }
+  } Address;
+  if (curl_url_set(Address.Parts, CURLUPART_URL, Known, 0) != CURLUE_OK) return "";
+  if (curl_url_set(Address.Parts, CURLUPART_URL, Location.c_str(), CURLU_URLENCODE) != CURLUE_OK) return "";
+  char* Joined = nullptr;
+  if (curl_url_get(Address.Parts, CURLUPART_URL, &Joined, 0) != CURLUE_OK) return "";
+  const std::string Target = Joined;
+  curl_free(Joined);
+  return Target;
 }
 
 }  // namespace
@@ -134,12 +155,15 @@
 bool TTransfer::HopDone(CURLcode Result) {
   if (Failure) std::rethrow_exception(Failure);
   if (Result == CURLE_COULDNT_CONNECT) throw EHttpError(ConnectFailure());
-  if (Result != CURLE_OK) throw EHttpError(TransportErrorText(Result));
+  // Nobody reads the body of a relocation being followed: whether OnBody cut it at the size limit or
+  // the server broke it off, the head has said where to go on.
+  const bool Follow = HeadComplete && Follows(Head);
+  const bool BodyCut = Follow && (Result == CURLE_WRITE_ERROR || Result == CURLE_PARTIAL_FILE);
+  if (Result != CURLE_OK && !BodyCut) throw EHttpError(TransportErrorText(Result));
   // libcurl takes a connection closed inside the header block for the end of a reply.
   if (!HeadComplete) throw EHttpError("the reply ended inside its header block");
 
   const long Status = Head.Status;
-  const bool Follow = Follows(Head);
   const std::string Location = Follow ? Head.Header("Location") : std::string();
   Party->HopEnded(Head);
   if (Follow) {
@@ -147,8 +171,8 @@
       if (Rules->FailPastMaxRelocations) throw EHttpError("too many relocations", Status);
       return false;  // the relocation reply is the final reply, without a body
     }
-    char* Next = nullptr;
-    if (curl_easy_getinfo(Curl.Handle(), CURLINFO_REDIRECT_URL, &Next) != CURLE_OK || Next == nullptr) {
+    const std::string Next = RelocationTarget(Curl.Handle(), Location, BodyCut);
+    if (Next.empty()) {
       // libcurl makes no address of a Location whose scheme it is told not to fetch.
       const std::string Scheme = SchemeOf(Location);
       if (!Scheme.empty() && !Allows(Scheme))
@@ -246,9 +270,12 @@
     if (KeepBody) Party->BodyBegins(Head);
   }
   BodyBytes += static_cast<int64_t>(Bytes);
-  if (Rules->Limits.MaxBodySize > 0 && BodyBytes > Rules->Limits.MaxBodySize)
-    throw EHttpError("the reply's body is larger than allowed");
-  if (KeepBody) Party->WriteBody(Data, Bytes);
+  const bool TooLarge = Rules->Limits.MaxBodySize > 0 && BodyBytes > Rules->Limits.MaxBodySize;
+  // The body of a relocation being followed is only thrown away. Past the limit the count 0 makes
+  // libcurl end the hop, and HopDone goes on to the next address.
+  if (!KeepBody) return TooLarge ? 0 : Bytes;
+  if (TooLarge) throw EHttpError("the reply's body is larger than allowed");
+  Party->WriteBody(Data, Bytes);
   return Bytes;
 }
 
